After a launch, what the game or editor wrote stays on the screen under the key prompt only when the interpreter could not start the program. A program that starts, prints why it cannot go on and ends gives the user no time to read it, because the browser takes the screen straight back.

Let users ask for the prompt through the environment entry `MAPBROWSER_PAUSE`. With `failed`, the browser also waits after a program that ended with a status other than 0. With `always`, it waits after every launched program that has ended. Without the entry, or with any other value, launches behave as they do today.

`run_launch` takes the exit status of the launched command and asks one question about it: does `is_program_not_started` recognise it? That function accepts 9009 and its low 8 bits, which are 49. For those two values `wait_under_prompt` keeps the interpreter's message on the screen until a key is pressed. For any other status the function simply returns, and the comment there says so: a program that ran hands straight back, whatever it ended with.

That is a sensible default, but it loses text in one common situation. A game that finds a data file missing, or an editor that rejects the map, typically prints a line and ends with a small non-zero status. The interpreter did start the program, so there is no prompt, and the browser goes on to draw its own screen. The message is then probably overwritten before anyone can read it. The user sees only that the launch came back at once.

I do not want to change the default to wait after every non-zero status. Many older programs end with an arbitrary status after a perfectly normal session, and their users would have to press an extra key each time. The status alone cannot tell these cases apart, but the user knows how their own game behaves. So this should be an option, and the default has to stay exactly as it is.

The run already carries an `Environment`, whose `entry` returns an optional value for an exact name, so an environment entry needs no new plumbing. A field in `RunSettings` would be the other candidate, but every host would then have to fill it, and the user would still need some way to set it. I read the entry in a small helper, `launch_pause`, which turns the value into a `LaunchPause`. A second helper, `waits_for_key`, combines that with the exit status. The check for a program that was not started comes first, so no value of the entry can switch off the existing prompt.

Take a game that prints a message and ends with status 1. Today `is_program_not_started(1)` is false, and `run_launch` returns at once. With `MAPBROWSER_PAUSE=failed`, `waits_for_key` finds that 1 differs from `interpreter_status::worked`, which is 0, and the prompt appears. If the same game ends with 0, `failed` still hands straight back, while `always` shows the prompt. Status 9009 gives the prompt under every setting, as it does now.

Some edge cases need a decision. A run may have no environment at all, since a test sets only the parts it needs, so a null `environment` has to mean the default. An unknown or empty value also means the default, because a typing mistake should not stop a launch. The values are compared exactly, in lower case. A program ended by a signal reports 128 plus the signal's number, so it counts as failed; that includes a game stopped with Ctrl-C, which I find acceptable for someone who asked for the pause. When input or output is not a terminal, `wait_under_prompt` returns at once by its own contract, so redirected runs do not hang.

The option belongs in `run_launch` and not in `run_command`. The browser's folder work and the check it makes before an edit go through `run_command`, and a prompt in the middle of those would be a nuisance. The constant `not_started_prompt` gets a name that fits its wider use, `launch_prompt`, but its text stays the same. The comment in `run_launch` also has to mention the exception, because a program that ran no longer hands straight back in every case.

Tests should replace the `Environment` and use a starter that returns a chosen status. They should pin down that statuses 0 and 1 give no prompt without the entry, that `failed` prompts for 1 but not for 0, and that `always` prompts for both. One case with an unknown value and one with a null `environment` should show the default behaviour, and 9009 should prompt in each setting.

@@ -1,14 +1,18 @@
 // run_command: finds the interpreter, lends it the screen and has the host start it with the
 // command text, or runs the browser's own folder work through the interpreter's library when
 // the interpreter is the browser's own.
+// run_launch: starts the game or the editor that way, and keeps what it left on the screen under
+// a prompt when the program could not be started or when the user's environment asks for it.
 #include "system/commands.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/error_codes.h"
 #include "system/command_starter.h"
+#include "system/environment.h"
 #include "system/interpreter_choice.h"
 #include "system/program_end.h"
 #include "system/run.h"
@@ -20,10 +24,34 @@
 // The interpreter's status when it could not start the program that the command named, as
 // cmd.exe has it: 9009, whole on Windows, of which an exit status on Linux keeps the low 8 bits.
 constexpr int program_not_started = 9009;
-constexpr std::string_view not_started_prompt = "\r\nPress any key to continue...";
+constexpr std::string_view launch_prompt = "\r\nPress any key to continue...";
+// The environment entry with which the user asks for the prompt after more launches.
+constexpr std::string_view launch_pause_entry = "MAPBROWSER_PAUSE";
+
+// After which launches the prompt waits for a key.
+enum class LaunchPause {
+  not_started,  // only when the program could not be started: no entry, or an unknown value
+  failed,       // "failed": also after a program that ended with a status other than 0
+  always,       // "always": after every program, whatever it ended with
+};
 
 bool is_program_not_started(int exitStatus) {
   return exitStatus == program_not_started || exitStatus == (program_not_started & 0xFF);
+}
+
+LaunchPause launch_pause(const Run& run) {
+  if (run.environment == nullptr) return LaunchPause::not_started;
+  const std::optional<std::string> value = run.environment->entry(launch_pause_entry);
+  if (value == "failed") return LaunchPause::failed;
+  if (value == "always") return LaunchPause::always;
+  return LaunchPause::not_started;
+}
+
+bool waits_for_key(const Run& run, int exitStatus) {
+  if (is_program_not_started(exitStatus)) return true;
+  const LaunchPause pause = launch_pause(run);
+  return pause == LaunchPause::always ||
+         (pause == LaunchPause::failed && exitStatus != interpreter_status::worked);
 }
 
 // The browser's own folder work needs no process of its own when the interpreter is the
@@ -81,10 +109,10 @@
 
 void run_launch(Run& run, std::string_view commandText) {
   // What the interpreter said about a program it could not start stays readable until a key;
-  // a program that ran, whatever it ended with, hands straight back.
-  if (is_program_not_started(run_interpreter(run, commandText, CommandKind::launch).exitStatus)) {
-    wait_under_prompt(run, not_started_prompt);
-  }
+  // a program that ran, whatever it ended with, hands straight back, unless the user's
+  // MAPBROWSER_PAUSE asks for time to read what it wrote as well.
+  const int exitStatus = run_interpreter(run, commandText, CommandKind::launch).exitStatus;
+  if (waits_for_key(run, exitStatus)) wait_under_prompt(run, launch_prompt);
 }
 
 }  // namespace mapbrowser
